The checks of the profile file compare only the newest picture with CB in full. After three pictures, the second is checked on little more than two N values and the first is not looked at again. All pictures also share nearly the same array values, so a record that lands in the wrong picture can go unnoticed. Only the 22-node mesh is compared in full.

Please make the tests prove that every written picture and the static records stay as they were written: after later pictures, after reopening the file, after a failed picture, and on several mesh sizes including the smallest and largest.

The profile file is cumulative: a header, six static records, then 21 records for each picture. What a reader of the file needs is that picture p still holds what CB held when picture p was written, however many pictures follow. The present checks establish that for the newest picture and only in fragments for the older ones.

The cause is the shape of expect_records. It evaluates the table's formulas over CB at the moment of the comparison, after the writer has returned. It can therefore describe only the state CB is in now, which is the state of the last picture. Once a test changes CB for the next picture, the values of the previous one are gone, so the three-picture test falls back on one full comparison at offset 42 and a spot check of two values in record 36.

A second weakness makes this worse. The arrays are filled once in SetUp, and between pictures the test changes only X(1), T and N. Take REKN, the seventh array in the list: at node 1 it holds 1 + 600 + 0.125 = 601.125, so record 9 of the first picture, record 30 of the second and record 51 of the third all start with 6.01125e20. If the third picture's REKN went into record 30 by mistake, record 30 would look exactly the same as before.

I fix both together. The expectation is taken from CB just before each write and kept, and each picture gets its own array values. The filling code moves out of SetUp into fill_profiles(p), which starts picture p at 1 + 4000*(p-1). The 33 arrays of one picture are 100 apart and so span 3300, which means a step of 4000 keeps the pictures apart at any given node. REKN(1) is then 601.125, 4601.125 and 8601.125 in the three pictures, and a swapped record shows at once.

The first picture keeps its present values, because fill_profiles(1) gives the same base of 1.0. The third array still holds 201.375 at node 3, and the first interval array still holds -2501.25 at interval 1. The two comment lines and the memcpy for COMLN1 and COMLN2 stay in SetUp, since they belong to the header and not to a picture.

A simpler way would be to copy the file's bytes after each write and compare them later. That shows that old records do not change, but it does not show that they were right to begin with, and it says nothing about a picture written correctly but in the wrong place. Keeping the expected doubles with their absolute record number covers both with one comparison, and the existing tables already hold the formulas.

The tables need one change for this to work on other meshes. Each entry carries a count of NMAX or NMAX + 1, where NMAX is the constant 22. What the entry really means is one value per node or one per interval, so it now says that, and the count follows from CB.NMAX. The formulas themselves stay as they are.

With the count known, I can also check the unused end of each record. A record per node holds NMAX values in a record of NMAX + 1 doubles, and the file layer states that a write shorter than the record leaves the rest zero when it is new. The expected vector therefore always has NMAX + 1 entries, with 0.0 last for a node record. The header gets the same treatment beyond its 176 bytes. For the time record I compare only the time itself, because I have no firm ground for what follows it.

For mesh sizes I choose 21, 22, 137 and sim::NODES. With 21 nodes a record is 8 * 22 = 176 bytes, so the header fills it exactly and its unused end is empty. With sim::NODES, which is 1000, a record is 8008 bytes and the interval arrays, which have 1001 elements, are read to their last one. The size 137 has no special property and guards against anything that happens to suit 22 alone.

The larger meshes need some care with the values. Node values grow by 0.125 per node, so at 1000 nodes an array rises by 125 and reaches into the range of its neighbour, which starts only 100 higher. At any single node the arrays still differ, and that is what the comparison relies on, so the comment has to claim no more than that. Exact comparison stays safe: the inputs are small multiples of 0.125, so the sums of several arrays are exact, and the scaling should round once on both sides. For the times I compare with EXPECT_DOUBLE_EQ, as is already done for record 50.

Two further situations matter to users of the file. A restart run closes and reopens the file between pictures, so one test closes the unit after two pictures, opens it again and writes a third. Opening with an unknown status keeps an existing file, so the result must be three complete pictures with a count of 3.

The other situation is a failed picture. Opening the unit for writing only makes the header's read-back fail, and the count of the last full picture should stay on disk. The new test writes two pictures, lets the third fail this way and then compares the first two in full. I do not fix the file size there, only that it is at least long enough for two pictures, because the failing call may already have written some of its own records. I keep the record length at 184 bytes in this test, since records of 176 bytes would fall at other offsets and land inside the second picture.

The existing checks keep their strength. The first-picture test still pins the header fields, the size of 28 records and the zero time, and its two table comparisons become one comparison that also covers the unused ends. The three-picture test still compares record 2 byte for byte and still expects 7.0e12 and 14.0e12 in record 36; its comparison at offset 42 becomes a comparison of all three pictures. X(1) is still set to 99.0, but now the other arrays behind the static records change as well, so a rewrite of any of records 2 to 7 shows up.

The record arithmetic appears in several of these tests, so it gets small helpers of its own: the record length for a mesh, the first record of a picture, and the size of a file with a given number of pictures. For picture 2 the first record is 7 + 21 + 1 = 29, and three pictures make 70 records, which agrees with the numbers already used in the tests. Nothing outside the tests changes, and the new cases use only the writer, the unit functions and the fixture that are already in use here.

@@ -3,7 +3,8 @@
  * records, and then one picture of 21 records per call. Each record is NMAX+1 doubles long. The
  * fixture gives every node and interval array its own values, so a record written in the wrong
  * place shows up. It opens the unit with a chosen record length and access, and reads the file
- * back after a flush. Table-driven checks compare each record with a formula over the CB arrays.
+ * back after a flush. Table-driven checks take the values of each record from the CB arrays when
+ * its picture is written, and compare every picture of the file with them, on several mesh sizes.
  * Failure cases use short records, narrow access or a full device, and check the message, the
  * count on disk and the exit status.
  */
@@ -38,9 +39,25 @@
 
 constexpr const char* PX = "C:\\Kavro_win\\Kavro_dat\\Datpx.dat";
 constexpr int NMAX = 22;
-// 8 * 23 = 184 bytes: one double per node plus one, so records holding NMAX+1 interval values fill
-// a record exactly.
-constexpr std::size_t RECL = 8 * (NMAX + 1);
+// Bytes per record on a mesh of nmax nodes: one double per node plus one, so NMAX+1 interval values
+// fill a record exactly.
+constexpr std::size_t recl_for(int nmax) { return 8 * (static_cast<std::size_t>(nmax) + 1); }
+// 8 * 23 = 184 bytes.
+constexpr std::size_t RECL = recl_for(NMAX);
+
+// The header and the six static records come first; then each picture takes 21 records.
+constexpr int LEADING_RECORDS = 7;
+constexpr int PICTURE_RECORDS = 21;
+// The part of the header record that holds fields.
+constexpr std::size_t HEADER_BYTES = 176;
+
+// The record with the time of picture p, counted from 1: 8, 29, 50 and so on.
+constexpr int picture_start(int p) { return LEADING_RECORDS + PICTURE_RECORDS * (p - 1) + 1; }
+
+// Size of a file that holds this many whole pictures and nothing else.
+constexpr std::size_t file_size(int pictures, std::size_t recl = RECL) {
+    return static_cast<std::size_t>(LEADING_RECORDS + PICTURE_RECORDS * pictures) * recl;
+}
 
 // Record r is counted from 1: record 1 starts at byte 0 and record 29 at byte 28 * 184.
 std::string record(const std::string& file, int r, std::size_t recl = RECL) {
@@ -72,27 +89,33 @@
         CB.TANFS = 0.5;
         CB.T = 0.5;
         CB.PTKON = 0.25;
+        std::memset(sim::CBTXT.COMLN1.c, 0, 47);
+        std::memcpy(sim::CBTXT.COMLN1.c + 47, "  date=05.03.2024 t=14:07", 25);
+        std::memset(sim::CBTXT.COMLN2.c, 0, 72);
+        fill_profiles(1);
+    }
+
+    // Gives the profile arrays the values of picture p, counted from 1. Each picture starts 4000
+    // above the one before it, which is more than the 3300 that the 33 arrays of a picture span.
+    void fill_profiles(int p) {
         sim::NodeArray* node_arrays[] = {&CB.ND,   &CB.NA,   &CB.NRZ,  &CB.NIRR,   &CB.N0,     &CB.P0,   &CB.REKN,
                                          &CB.REKP, &CB.NRZN, &CB.NPTN, &CB.NAZN,   &CB.NVZN,   &CB.NRZP, &CB.NPTP,
                                          &CB.NKZP, &CB.NAN_, &CB.NDP,  &CB.N,      &CB.P,      &CB.TNODE, &CB.AEJ,
                                          &CB.TEMPLI, &CB.TEMPRE, &CB.EFN, &CB.EFP};
-        // Array k (from 0) gets 1 + 100*k + 0.125*i, so node 3 of the third array holds 201.375
-        // and no two arrays share a value.
-        double base = 1.0;
+        // In the first picture array k (from 0) gets 1 + 100*k + 0.125*i, so node 3 of the third
+        // array holds 201.375. At any one node no two arrays share a value.
+        double base = 1.0 + 4000.0 * (p - 1);
         for (sim::NodeArray* a : node_arrays) {
             for (int i = 1; i <= sim::NODES; ++i) (*a)(i) = base + 0.125 * i;
             base += 100.0;
         }
-        // The interval arrays go on from the base the 25 node arrays reached, 2501, and are
-        // negative: the first holds -2501.25 at interval 1.
+        // The interval arrays go on from the base the 25 node arrays reached, 2501 in the first
+        // picture, and are negative: the first then holds -2501.25 at interval 1.
         sim::IntervalArray* link_arrays[] = {&CB.X, &CB.XZ, &CB.EFELD, &CB.JN, &CB.JP, &CB.JDI, &CB.MUN, &CB.MUP};
         for (sim::IntervalArray* a : link_arrays) {
             for (int i = 1; i <= sim::INTERVALS; ++i) (*a)(i) = -base - 0.25 * i;
             base += 100.0;
         }
-        std::memset(sim::CBTXT.COMLN1.c, 0, 47);
-        std::memcpy(sim::CBTXT.COMLN1.c + 47, "  date=05.03.2024 t=14:07", 25);
-        std::memset(sim::CBTXT.COMLN2.c, 0, 72);
     }
 
     // A shorter recl or a narrower action than the defaults sets up the failure cases.
@@ -133,23 +156,29 @@
     }
 };
 
-// One expected record: its place in the layout, how many doubles it holds, and the value at index
+// What a record holds one value for: the NMAX nodes or the NMAX+1 intervals of the mesh.
+enum class Per { Node, Interval };
+
+// One expected record: its place in the layout, what it holds values for, and the value at index
 // i counted from 1.
 struct Expected {
     int record;  // within the picture: +8 .. +28; static records 2 .. 7
-    int count;
+    Per per;
     std::function<double(int)> value;
+
+    // The number of values on the present mesh.
+    int count() const { return per == Per::Interval ? CB.NMAX + 1 : CB.NMAX; }
 };
 
 // Written with the first picture only; record 3 is the one static record with NMAX+1 values.
 const std::vector<Expected>& static_records() {
     static const std::vector<Expected> e = {
-        {2, NMAX, [](int i) { return CB.X(i); }},
-        {3, NMAX + 1, [](int i) { return CB.XZ(i); }},
-        {4, NMAX, [](int i) { return (CB.ND(i) - CB.NA(i)) * 1e12; }},
-        {5, NMAX, [](int i) { return (0.25 + CB.NRZ(i) + CB.NIRR(i)) * 1e12; }},
-        {6, NMAX, [](int i) { return 1e12 * CB.N0(i); }},
-        {7, NMAX, [](int i) { return 1e12 * CB.P0(i); }},
+        {2, Per::Node, [](int i) { return CB.X(i); }},
+        {3, Per::Interval, [](int i) { return CB.XZ(i); }},
+        {4, Per::Node, [](int i) { return (CB.ND(i) - CB.NA(i)) * 1e12; }},
+        {5, Per::Node, [](int i) { return (0.25 + CB.NRZ(i) + CB.NIRR(i)) * 1e12; }},
+        {6, Per::Node, [](int i) { return 1e12 * CB.N0(i); }},
+        {7, Per::Node, [](int i) { return 1e12 * CB.P0(i); }},
     };
     return e;
 }
@@ -159,42 +188,100 @@
 // the last six records carry NMAX+1 interval values.
 const std::vector<Expected>& picture_records() {
     static const std::vector<Expected> e = {
-        {9, NMAX, [](int i) { return 1e18 * CB.REKN(i); }},
-        {10, NMAX, [](int i) { return 1e18 * CB.REKP(i); }},
-        {11, NMAX, [](int i) { return (CB.NRZN(i) + CB.NPTN(i) + CB.NAZN(i) + CB.NVZN(i)) * 1e12; }},
-        {12, NMAX, [](int i) { return (CB.NRZP(i) + CB.NPTP(i) + CB.NKZP(i)) * 1e12; }},
-        {13, NMAX, [](int i) { return 1e12 * CB.NAN_(i); }},
-        {14, NMAX, [](int i) { return 1e12 * CB.NDP(i); }},
-        {15, NMAX, [](int i) { return 1e12 * CB.N(i); }},
-        {16, NMAX, [](int i) { return 1e12 * CB.P(i); }},
-        {17, NMAX, [](int i) { return CB.TNODE(i) - 398.15; }},
-        {18, NMAX, [](int i) { return CB.AEJ(i); }},
-        {19, NMAX, [](int i) { return CB.TEMPLI(i) - 398.15; }},
-        {20, NMAX, [](int i) { return CB.TEMPRE(i) - 398.15; }},
-        {21, NMAX, [](int i) { return CB.EFN(i); }},
-        {22, NMAX, [](int i) { return CB.EFP(i); }},
-        {23, NMAX + 1, [](int i) { return CB.EFELD(i); }},
-        {24, NMAX + 1, [](int i) { return CB.JN(i); }},
-        {25, NMAX + 1, [](int i) { return CB.JP(i); }},
-        {26, NMAX + 1, [](int i) { return CB.JDI(i); }},
-        {27, NMAX + 1, [](int i) { return CB.MUN(i); }},
-        {28, NMAX + 1, [](int i) { return CB.MUP(i); }},
+        {9, Per::Node, [](int i) { return 1e18 * CB.REKN(i); }},
+        {10, Per::Node, [](int i) { return 1e18 * CB.REKP(i); }},
+        {11, Per::Node, [](int i) { return (CB.NRZN(i) + CB.NPTN(i) + CB.NAZN(i) + CB.NVZN(i)) * 1e12; }},
+        {12, Per::Node, [](int i) { return (CB.NRZP(i) + CB.NPTP(i) + CB.NKZP(i)) * 1e12; }},
+        {13, Per::Node, [](int i) { return 1e12 * CB.NAN_(i); }},
+        {14, Per::Node, [](int i) { return 1e12 * CB.NDP(i); }},
+        {15, Per::Node, [](int i) { return 1e12 * CB.N(i); }},
+        {16, Per::Node, [](int i) { return 1e12 * CB.P(i); }},
+        {17, Per::Node, [](int i) { return CB.TNODE(i) - 398.15; }},
+        {18, Per::Node, [](int i) { return CB.AEJ(i); }},
+        {19, Per::Node, [](int i) { return CB.TEMPLI(i) - 398.15; }},
+        {20, Per::Node, [](int i) { return CB.TEMPRE(i) - 398.15; }},
+        {21, Per::Node, [](int i) { return CB.EFN(i); }},
+        {22, Per::Node, [](int i) { return CB.EFP(i); }},
+        {23, Per::Interval, [](int i) { return CB.EFELD(i); }},
+        {24, Per::Interval, [](int i) { return CB.JN(i); }},
+        {25, Per::Interval, [](int i) { return CB.JP(i); }},
+        {26, Per::Interval, [](int i) { return CB.JDI(i); }},
+        {27, Per::Interval, [](int i) { return CB.MUN(i); }},
+        {28, Per::Interval, [](int i) { return CB.MUP(i); }},
     };
     return e;
 }
 
-// offset shifts the table onto picture p: 0 for the first picture and 21*(p-1) for later ones, so
-// +9 of the third picture is record 51.
-void expect_records(const std::string& f, int offset, const std::vector<Expected>& table) {
-    for (const Expected& e : table) {
-        std::vector<double> want(e.count);
-        for (int i = 1; i <= e.count; ++i) want[i - 1] = e.value(i);
-        EXPECT_EQ(values(record(f, offset + e.record), e.count), want) << "record +" << e.record;
-    }
-}
+// What the profile file must hold, collected picture by picture. The values are taken from CB before
+// each write and kept, so the older pictures can still be checked after CB has moved on.
+class ExpectedFile {
+public:
+    // Takes the next picture from CB, and the static records with the first one.
+    void add_picture() {
+        if (times_.empty()) take(0, static_records());
+        take(PICTURE_RECORDS * pictures(), picture_records());
+        times_.push_back((CB.T - CB.TANFS) * 1e-6);
+    }
+
+    int pictures() const { return static_cast<int>(times_.size()); }
+
+    // Compares the static records and all pictures taken so far. The file may be longer: a picture
+    // that failed can leave records behind the last whole one.
+    void check(const std::string& f) const {
+        const std::size_t recl = recl_for(CB.NMAX);
+        ASSERT_GE(f.size(), file_size(pictures(), recl));
+        EXPECT_EQ(int_at(f, 0), pictures());
+        EXPECT_EQ(int_at(f, 4), CB.NMAX);
+        EXPECT_EQ(record(f, 1, recl).substr(HEADER_BYTES), std::string(recl - HEADER_BYTES, '\0'));
+        for (int p = 1; p <= pictures(); ++p) {
+            EXPECT_DOUBLE_EQ(double_at(record(f, picture_start(p), recl), 0), times_[p - 1])
+                << "time of picture " << p;
+        }
+        for (const Held& h : records_) {
+            EXPECT_EQ(values(record(f, h.record, recl), CB.NMAX + 1), h.want) << "record " << h.record;
+        }
+    }
+
+private:
+    struct Held {
+        int record;  // counted from the start of the file
+        std::vector<double> want;
+    };
+
+    // offset shifts the table onto picture p: 0 for the first picture and 21*(p-1) for later ones,
+    // so +9 of the third picture is record 51.
+    void take(int offset, const std::vector<Expected>& table) {
+        for (const Expected& e : table) {
+            // A record of node values leaves its last double unwritten, which a new file holds as 0.
+            std::vector<double> want(CB.NMAX + 1, 0.0);
+            for (int i = 1; i <= e.count(); ++i) want[i - 1] = e.value(i);
+            records_.push_back({offset + e.record, want});
+        }
+    }
+
+    std::vector<double> times_;
+    std::vector<Held> records_;
+};
+
+// Tests that write several pictures, each with array values and a time of its own.
+class ProfilePictures : public SpaceProfileFile {
+protected:
+    ExpectedFile want;
+
+    void next_picture() {
+        const int p = want.pictures() + 1;
+        fill_profiles(p);
+        CB.T = 0.5 + 1.25 * p;
+        want.add_picture();
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(CB.PXZ, p);
+    }
+};
 
 TEST_F(SpaceProfileFile, FirstPictureHoldsHeaderStaticRecordsAndTwentyProfiles) {
     open_file();
+    ExpectedFile want;
+    want.add_picture();
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(CB.PXZ, 1);
     const std::string f = file();
@@ -213,23 +300,28 @@
     EXPECT_EQ(h.substr(32, 72), std::string(47, '\0') + "  date=05.03.2024 t=14:07");
     EXPECT_EQ(h.substr(104, 72), std::string(72, '\0'));
 
-    expect_records(f, 0, static_records());
     // T equals TANFS (both 0.5), so the stored time is 0.
     EXPECT_EQ(double_at(record(f, 8), 0), 0.0);  // taken at the output start
-    expect_records(f, 0, picture_records());
+    want.check(f);
 }
 
 TEST_F(SpaceProfileFile, LaterPicturesFollowAndCountInTheHeader) {
     open_file();
+    ExpectedFile want;
+    want.add_picture();
     write();
     // Record 2 is kept so the test can show that the second and third calls do not rewrite it.
     const std::string mesh_before = record(file(), 2);
-    // A later picture leaves the static records alone.
+    // A later picture leaves the static records alone, although the arrays behind them change.
+    fill_profiles(2);
     CB.X(1) = 99.0;
     CB.T = 2.5;
     for (int i = 1; i <= NMAX; ++i) CB.N(i) = 7.0 * i;
+    want.add_picture();
     EXPECT_EQ(write(1), 0);
+    fill_profiles(3);
     CB.T = 3.5;
+    want.add_picture();
     write();
 
     EXPECT_EQ(CB.PXZ, 3);
@@ -242,8 +334,8 @@
     EXPECT_EQ(double_at(record(f, 29), 0), 2.0e-6);
     // The third picture starts at record 50: 3.5 - 0.5 = 3.0, which gives 3.0e-6.
     EXPECT_DOUBLE_EQ(double_at(record(f, 50), 0), 3.0e-6);
-    // Offset 42 = 2*21 places the third picture's +9 record at record 51.
-    expect_records(f, 42, picture_records());
+    // All three pictures hold what CB held when each was written.
+    want.check(f);
     // Record 36 is the second picture's N record (21 + 15): 7*1 and 7*2, scaled by 1e12.
     EXPECT_EQ(values(record(f, 21 + 15), 2), (std::vector<double>{7.0e12, 14.0e12}));
 }
@@ -268,6 +360,59 @@
     EXPECT_EQ(double_at(h, 8), 2.5e-5);
 }
 
+// The parameter is the number of nodes.
+class ProfileMesh : public ProfilePictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfileMesh, EachPictureStaysAsItWasWritten) {
+    CB.NMAX = GetParam();
+    const std::size_t recl = recl_for(CB.NMAX);
+    open_file(static_cast<int>(recl));
+    // The whole file is compared after every picture, so a failure names the first bad one.
+    for (int p = 1; p <= 3; ++p) {
+        next_picture();
+        const std::string f = file();
+        ASSERT_EQ(f.size(), file_size(p, recl)) << "picture " << p;
+        want.check(f);
+    }
+}
+
+// 21 nodes are the fewest whose records take the header, which then fills its record exactly;
+// sim::NODES nodes use the arrays of CB up to their last element.
+INSTANTIATE_TEST_SUITE_P(
+    MeshSizes, ProfileMesh, ::testing::Values(21, NMAX, 137, sim::NODES),
+    [](const ::testing::TestParamInfo<int>& info) { return "Nodes" + std::to_string(info.param); });
+
+TEST_F(ProfilePictures, AReopenedFileGoesOnAfterItsLastPicture) {
+    open_file();
+    next_picture();
+    next_picture();
+    ASSERT_EQ(platform::close_unit(CB.IUPX), 0);
+    // The file keeps its records when the unit is connected again, as in a restart run.
+    open_file();
+    next_picture();
+    const std::string f = file();
+    ASSERT_EQ(f.size(), file_size(3));
+    want.check(f);
+}
+
+TEST_F(ProfilePictures, AFailedPictureLeavesTheEarlierOnesWhole) {
+    open_file();
+    next_picture();
+    next_picture();
+    // With write-only access the header cannot be read back, so the third picture fails. The record
+    // length stays the same: another one would place its records inside the earlier pictures.
+    open_file(static_cast<int>(RECL), platform::FileAction::Write);
+    fill_profiles(3);
+    CB.T = 4.25;
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(write(1), 1);
+    EXPECT_EQ(CB.PXZ, 3);
+    platform::close_unit(CB.IUPX);
+    // The third picture is not in the expectation: the count must still be 2.
+    EXPECT_EQ(want.pictures(), 2);
+    want.check(file());
+}
+
 // One failing call: the unit's record length and access, whether a complete picture comes first,
 // the expected message and iostat, and the count left on disk.
 struct FailureCase {
